The refusal test for number boxes only types its entries. A refused text can also reach a box by paste or by drop, and there the message takes the focus just as it does for a typed key. Cover Ctrl+V for both refused and accepted texts, and cover a refused drop: at most one message, the right text in the box during and after it, and the unit once the box is left. Also check that a refusal leaves the old text selected, that the box counts as refusing while the message is up, and that a corrected value is what a later refusal brings back. Keep the existing checks.

The present test builds a window with a box that refuses "9", a second box to move the focus to, and a responder that activates another window while it answers a message. It then runs two typed entries, "9" and "4x", and compares the recorded messages and the text that comes back. Both entries go through `xvktest::typeText`, so the refusal is only exercised from a key press or from the change that a key press causes.

A number box has a second entrance. `Zahlfeld` promises that a pasted or dropped text goes in bare, or is refused as a whole when it holds something the keys could not type. The table for `EingefuegteZahl` checks how such a text is read, but that function has no box, no message and no focus. Nothing here joins the two, so a paste that brought two messages, or left the wrong text in the box, would pass unnoticed.

The two kinds of refused paste differ in what the user sees during the message. With "," as the permitted extra character and "%" as the unit, "1.5" has no group of three digits after the point and is refused before it goes in. The box therefore still shows "5 %" and the record is "Höchstens 8! | 5 %". The text "9 %" is a valid number with the box's own unit, so it goes in as "9", and then the change handler refuses it. There the record is "Höchstens 8! | 9". Both must end at "5 %" with one message.

The second case is the more delicate one. While the message is up, the box loses the focus with "9" in it, and `onLostFocus` calls `ablehnen` again for a text that starts with "9". Only the refusal already in progress keeps that from becoming a second message. The typed "9" covers this today, and the pasted "9 %" takes the same path from a different start.

An accepted paste belongs in the same table, because a check that only sees refusals would also pass if every paste were refused. "1.234,5 %" should bring no message and leave "1234,5" in the box. Once the focus moves to `andere`, `onLostFocus` appends the unit and the box shows "1234,5 %". I compare the messages after the box has been left, so a late message from leaving would be caught too.

For the drop I take only "1.5", which is refused as a whole. Its result does not depend on where in the box a drop would insert its text, and that is a detail of the control I would rather not pin down here. `enterText` in the test helpers already offers Ctrl+V, drop and typing behind one call, so I use it instead of writing the events again. For typed text it sets the focus, selects everything and sends the same keys as the present loop, with a stop condition that is always false.

The set-up has to serve three tests now, and copying some thirty lines twice would be a poor trade. I turn it into a fixture that carries the suite name `EingabeAblehnen`, so the existing test keeps its full name. The permitted characters and the unit become parameters of `zeigen`, because the typed test must keep its box without either. Calling `Zahlfeld` a second time on the same box would be shorter, but I would then depend on how it treats handlers that are already installed.

Moving the set-up into a member function has one trap. The present lambdas capture by reference, and `ablehnen` is a local variable that lives as long as the test body. Inside `zeigen` it would be gone before the first key is typed. The handlers therefore capture `this` and their own copy of `ablehnen`, while the window, the boxes and the responder are members that live until the test ends. The responder is declared last among the objects it refers to, so it is destroyed first and restores the previous one while they still exist.

The typed table gains "46x". The entry that must come back is the text from before the edit, not the text from before the last key. With "4x" the box shows "4" during the message, and with "46x" it shows "46". In both cases "5 %" has to return, and a box that only undid the last key would show "46" instead. I also check `selText()` there, since the contract of the refusal says that the old text is selected for the correction.

Inside the responder I add an expectation that `rules::WirdAbgelehnt` is true once the other window is active. The existing check only looks at it after the refusal, where it has to be false, and a function that always returned false would satisfy that. `onLostFocus` relies on the true value during the message to leave the unit off, so the moment after the focus has moved is the right one to look at.

The last test follows a user through a whole correction. A pasted "4x" is refused, and "6" is typed without selecting anything first. The box must show "6", not "5 %6", which proves in use that the selection is there. Leaving gives "6 %" and no further message. Then "9" is typed, refused once, and "6 %" comes back. If the box held on to the value from the first refusal, "5 %" would appear, and the printed figures could differ from what the user last entered.

The expected values follow from the documented behaviour of `Zahlfeld`, `EingabeAblehnen` and `textBeforeEdit`, together with the handlers in this test. The one thing I take from the control is that a refused paste leaves the selection made by the refusal alone, which is probably so because a cancelled paste has nothing left to insert. The existing expectations keep their values, and the comment at the top of the file now mentions pasted and dropped texts as well.

@@ -1,6 +1,7 @@
 // How a number box reads a pasted text: a written amount goes in bare,
-// anything its keys could not type is refused; a refusal brings one message
-// though the message takes the focus from the box.
+// anything its keys could not type is refused; a refusal of a typed, pasted or
+// dropped text brings one message though the message takes the focus from the
+// box, and the correction replaces the text it brings back.
 #include "rules/Eingabefelder.h"
 #include "platform/UserInput.h"
 
@@ -27,6 +28,7 @@
     ~FokusNehmendeMeldung() override { platform::setDialogResponder(vorher_); }
     platform::DialogAnswer respond(const platform::DialogRequest& r) override {
         QApplication::setActiveWindow(&meldung_);
+        EXPECT_TRUE(rules::WirdAbgelehnt(box_));
         gesehen.push_back(r.text + QStringLiteral(" | ") + box_.text());
         QApplication::setActiveWindow(&fenster_);
         platform::DialogAnswer antwort;
@@ -44,31 +46,52 @@
 
 // A box that refuses "9" as it is typed and checks it again on leaving,
 // where it also shows its value with a unit.
-TEST(EingabeAblehnen, MessageTakingTheFocusBringsNoSecondMessage) {
+class EingabeAblehnen : public ::testing::Test {
+protected:
+    // Opens the window, the box taking digits, `zeichen` and pasted `einheit`.
+    void zeigen(const QString& zeichen = {}, QChar einheit = {});
+    // Replaces the whole text of the box as the user does.
+    void eingeben(xvktest::Entry weg, const QString& text);
+
     platform::Form fenster;
     platform::TextBox box{&fenster};
     platform::TextBox andere{&fenster};
+    QWidget meldung;
+    FokusNehmendeMeldung meldungen{meldung, fenster, box};
+    QLineEdit* e = nullptr;
+};
+
+void EingabeAblehnen::zeigen(const QString& zeichen, QChar einheit) {
     andere.move(0, 600, 1200, 300);
-    QWidget meldung;
     meldung.resize(100, 50);
-    auto ablehnen = [&] {
+    auto ablehnen = [this] {
         rules::EingabeAblehnen(box, QStringLiteral("Höchstens 8!"), QStringLiteral("Titel"));
     };
-    box.onChange = [&] {
+    box.onChange = [this, ablehnen] {
         if (box.changedByUser() && box.text().startsWith(u'9')) ablehnen();
     };
-    box.onLostFocus = [&] {
+    box.onLostFocus = [this, ablehnen] {
         if (box.text().startsWith(u'9')) ablehnen();
         if (!rules::WirdAbgelehnt(box) && !box.text().endsWith(u'%'))
             box.setText(box.text() + QStringLiteral(" %"));
     };
-    rules::Zahlfeld(box, {}, ablehnen);
+    rules::Zahlfeld(box, zeichen, ablehnen, einheit);
     fenster.showForm();
     meldung.show();
     QApplication::setActiveWindow(&fenster);
-    FokusNehmendeMeldung meldungen(meldung, fenster, box);
-    auto* e = qobject_cast<QLineEdit*>(box.widget());
+    e = qobject_cast<QLineEdit*>(box.widget());
     ASSERT_NE(e, nullptr);
+}
+
+void EingabeAblehnen::eingeben(xvktest::Entry weg, const QString& text) {
+    box.setFocus();
+    ASSERT_TRUE(e->hasFocus());
+    meldungen.gesehen.clear();
+    xvktest::enterText(e, weg, text, [] { return false; });
+}
+
+TEST_F(EingabeAblehnen, MessageTakingTheFocusBringsNoSecondMessage) {
+    ASSERT_NO_FATAL_FAILURE(zeigen());
 
     const struct {
         const char* tasten;
@@ -76,23 +99,68 @@
     } faelle[] = {
         {"9", "Höchstens 8! | 9"},
         {"4x", "Höchstens 8! | 4"},
+        {"46x", "Höchstens 8! | 46"}, // back to before the edit, not the last key
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.tasten);
         box.setText(QStringLiteral("5 %"));
-        box.setFocus();
-        ASSERT_TRUE(e->hasFocus());
-        e->selectAll();
-        meldungen.gesehen.clear();
-        xvktest::typeText(e, QString::fromUtf8(f.tasten));
+        ASSERT_NO_FATAL_FAILURE(eingeben(xvktest::Entry::Typed, QString::fromUtf8(f.tasten)));
         EXPECT_EQ(meldungen.gesehen.join(u'\n').toStdString(), f.gesehen);
         EXPECT_EQ(box.text(), QStringLiteral("5 %"));
+        EXPECT_EQ(box.selText(), QStringLiteral("5 %"));
         EXPECT_FALSE(rules::WirdAbgelehnt(box));
     }
     // Left for real, the box shows its unit.
     box.setText(QStringLiteral("7"));
     andere.setFocus();
     EXPECT_EQ(box.text(), QStringLiteral("7 %"));
+}
+
+// A text the keys could not type is refused before it goes in, a number only
+// once the box shows it.
+TEST_F(EingabeAblehnen, PastedOrDroppedTextBringsAtMostOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(zeigen(QStringLiteral(","), u'%'));
+
+    const struct {
+        xvktest::Entry weg;
+        const char* text;
+        const char* gesehen;   // message | what the box shows meanwhile
+        const char* danach;    // the box after the entry
+        const char* verlassen; // the box once the user has left it
+    } faelle[] = {
+        {xvktest::Entry::CtrlV, "4x", "Höchstens 8! | 5 %", "5 %", "5 %"},
+        {xvktest::Entry::CtrlV, "1.5", "Höchstens 8! | 5 %", "5 %", "5 %"},
+        {xvktest::Entry::Drop, "1.5", "Höchstens 8! | 5 %", "5 %", "5 %"},
+        {xvktest::Entry::CtrlV, "9 %", "Höchstens 8! | 9", "5 %", "5 %"},
+        {xvktest::Entry::CtrlV, "1.234,5 %", "", "1234,5", "1234,5 %"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(xvktest::entryName(f.weg));
+        SCOPED_TRACE(f.text);
+        box.setText(QStringLiteral("5 %"));
+        ASSERT_NO_FATAL_FAILURE(eingeben(f.weg, QString::fromUtf8(f.text)));
+        EXPECT_EQ(box.text().toStdString(), f.danach);
+        EXPECT_FALSE(rules::WirdAbgelehnt(box));
+        andere.setFocus();
+        EXPECT_EQ(box.text().toStdString(), f.verlassen);
+        EXPECT_EQ(meldungen.gesehen.join(u'\n').toStdString(), f.gesehen);
+    }
+}
+
+TEST_F(EingabeAblehnen, CorrectedValueIsWhatALaterRefusalBringsBack) {
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    box.setText(QStringLiteral("5 %"));
+    ASSERT_NO_FATAL_FAILURE(eingeben(xvktest::Entry::CtrlV, QStringLiteral("4x")));
+    // Nothing is selected here: the refusal has done it.
+    xvktest::typeText(e, QStringLiteral("6"));
+    EXPECT_EQ(box.text(), QStringLiteral("6"));
+    andere.setFocus();
+    EXPECT_EQ(box.text(), QStringLiteral("6 %"));
+    EXPECT_EQ(meldungen.gesehen.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(eingeben(xvktest::Entry::Typed, QStringLiteral("9")));
+    EXPECT_EQ(meldungen.gesehen.join(u'\n').toStdString(), "Höchstens 8! | 9");
+    EXPECT_EQ(box.text(), QStringLiteral("6 %"));
 }
 
 TEST(EingefuegteZahl, WrittenAmountsGoInBareOthersAreRefused) {
